Let `-U` take a user name in double quotes, so that a name containing a slash can log in. Today the value is split at its first slash, so such a user cannot be given. As with schema and table names, a doubled quote inside should stand for one quote. A value that starts with a double quote but is not a properly quoted user should be refused without repeating it.

`read_login` looks for the first slash in the value of `-U` and takes everything before it as `login.user` and everything after it as `login.password`. That suits passwords, which may hold further slashes, but it makes a user name with a slash impossible to write. For `-U '"ops/night"/secret'` the present lines give the user `"ops`, with the quote still in it, and the password `night"/secret`. Leaving the quotes out does not help, because `ops/night/secret` becomes user `ops` and password `night/secret`.

Splitting at the last slash is no solution, since it would break every password that contains one. The tools already have a convention for names with awkward characters. `parse_names` handles the `schema` and `table` parameters, and there double quotes enclose a name and `""` inside them is one quote. I want the same notation for the user. I do not want to call `parse_names` on the whole value, though, because it splits at dots outside quotes, while here the separator is a slash and the rest is a password that must not be interpreted at all. A small helper that reads only the quoted user and returns the position of the separating slash is enough.

The helper returns `npos` when the value ends right after the closing quote. The existing password line therefore still works, and a missing slash means an empty password in both forms. With the helper, `"ops/night"/secret` gives user `ops/night` and password `secret`, and `"a""b"/x` gives user `a"b` and password `x`. A value that does not start with a double quote takes the same path as before, so `u/a/b` still gives user `u` and password `a/b`. Quotes inside a password have no special meaning in either form.

Two malformed inputs need an answer of their own. In `"ops/night` the closing quote is missing, and in `"ops"x/secret` there is text between the closing quote and the slash. Guessing could send part of a password as the user name, so both throw `Usage_Failure`. The messages name only the option, because the value may contain a password. An empty quoted name, as in `""/x`, leaves `login.user` empty and reaches the check that already refuses `/x`. The one change in meaning is for values that start with a double quote: until now the quote was part of the user name. A user whose name really begins with a quote must now be written in quotes with that quote doubled.

Tests should pin down the quoted name with a slash, the doubled quote, a quoted name without a password, the empty quoted name and both refusals, including that their messages do not contain the typed text. The plain `u/a/b` case belongs beside them. Both `osrexp` and `osrimp` get their login from `read_login`, so they gain the notation together.

@@ -120,6 +120,28 @@
     request.schema = words[0];
     request.table = words[1];
   }
+}
+
+// Reads the user from a value of -U that starts with a double quote. As in the names of schemas and
+// tables, "" inside the quotes is one quote. Gives the position of the slash before the password, or npos
+// when the value ends with the closing quote.
+std::size_t read_quoted_user(const std::string& text, std::string& user)
+{
+  user.clear();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      ++i;
+      if (i == text.size())
+        return std::string::npos;
+      if (text[i] == '/')
+        return i;
+      // Only a second quote may follow otherwise; it is added to the user below.
+      if (text[i] != '"')
+        throw Usage_Failure("option -U has text between the quoted user and the slash");
+    }
+    user += text[i];
+  }
+  throw Usage_Failure("option -U lacks the closing double quote of the user");
 }
 
 } // namespace
@@ -164,10 +186,14 @@
   Login login = user_login(files, arguments.value("-h"), static_cast<std::uint16_t>(port));
   // Catalog queries here mean PostgreSQL's own relations.
   login.settings = "-c search_path=pg_catalog -c client_min_messages=warning";
-  // Only the first slash splits: "u/a/b" gives user u and password a/b. Without a slash the
+  // Only the first slash splits: u/a/b gives user u and password a/b. A user in double quotes may
+  // hold slashes itself: "u/a"/b gives user u/a and password b. Without a slash that splits, the
   // password is empty.
-  const auto slash = text.find('/'); // a password may hold further slashes
-  login.user = text.substr(0, slash);
+  auto slash = text.find('/'); // a password may hold further slashes
+  if (text[0] == '"')
+    slash = read_quoted_user(text, login.user);
+  else
+    login.user = text.substr(0, slash);
   login.password = slash == std::string::npos ? std::string() : text.substr(slash + 1);
   // "-U /x" leaves an empty user and is refused.
   if (login.user.empty())
